A JSON record of a run is meant to be one line. Today a file name, command-line word or warning text that contains U+0085, U+2028 or U+2029 puts that character into the record as raw UTF-8. A reader that splits text at Unicode line boundaries then cuts one record into two broken pieces. Please write these characters as JSON escapes, and treat the other control characters from U+0080 to U+009F the same way. Strings formatted for clients should follow the same rule. Parsed values must stay the same, and other non-ASCII text must stay readable as it is.

The record is a JSON Lines record, so its usefulness rests on one run being one line. The header says that control characters go out as \u00XX, which takes care of the newline and the other ASCII controls. Beyond ASCII, append_string asks utf8_sequence for the length of a valid sequence and, if there is one, copies those bytes into out unchanged. Nothing on that path asks which character the bytes spell.

Three characters on that path matter to line readers. U+0085 is the "next line" control, U+2028 is the line separator and U+2029 is the paragraph separator. JSON allows all three unescaped inside a string, so the record is valid today. However, a reader that splits by Unicode's rules before parsing, as Python's str.splitlines does, breaks the line inside the string, and neither half parses. File names and command-line words come from outside the program, so such a character can reach the record without any mistake in tarvik.

I take the whole range U+0080 to U+009F rather than U+0085 alone. These are the C1 control characters, and report.h already promises that control characters are written as \u00XX without limiting that to ASCII. A rule for one member of the range would be harder to explain, and the others are just as unreadable when written raw. U+2028 and U+2029 are separators rather than controls, so they need to be named individually.

The check needs the code point, and utf8_sequence already computes it to reject overlong forms and surrogates, then discards it and returns only length. I therefore return both in a small struct, Utf8Character, where a length of 0 still means that no valid sequence starts at that position. Comparing raw bytes in append_string would also work, but it would repeat in a second place what the decoder knows, and a range such as U+0080 to U+009F reads more clearly as code points. An output parameter would be a shorter change, but the call would then need a variable declared ahead of the chain of branches.

Another possibility is to escape everything beyond ASCII, which removes the question altogether. I reject it because it makes every accented file name unreadable in the record and changes far more output than the problem calls for. It would also need surrogate pairs for code points above U+FFFF. The characters I select all lie below U+10000, so one four-digit escape from append_escape is enough for each, and that function is already used for the invalid-byte case.

Take the name a, U+2028, b.wav, whose middle character is the three bytes E2 80 A8. Under the present lines utf8_sequence returns 3 and those three bytes are copied raw. Under the new lines it returns length 3 and code 0x2028, so the output is a\u2028b.wav, and i still advances by 3. By contrast, é as C3 A9 gives code 0xE9, as the comment in the decoder works out, and its two bytes are copied both before and after.

The case to watch is the byte 85 on its own against the pair C2 85. The lone byte is not valid UTF-8, so it takes the last branch and becomes the escape of 0xDC00 + 0x85, which is U+DC85. The pair is valid and is U+0085; today its two bytes go out raw, and with the change it becomes \u0085. The two inputs stay distinguishable after parsing, so the promise in report.h that no name is lost still holds.

A JSON parser returns the same string for the raw character and for its escape, so consumers that parse the record see no change in values. Consumers that compare record text byte for byte do see a difference, but only for strings that contain one of these characters. The same applies to format_json_string, because it goes through append_string. The batch code wraps that function and the option vocabulary uses it for help texts, which probably contain none of these characters.

The signatures of format_run_record and format_json_string stay as they are, so no caller has to be adapted. The comment in report.h remains true but does not mention the two separators, and a sentence there could follow separately. Inside this file I state the single-line guarantee where the closing line end is appended, because that is where someone changing the layout would look for it.

Tests should pin the edges of the rule through format_json_string. U+0080, U+0085, U+009F, U+2028 and U+2029 should come out escaped, while U+00A0, U+2027 and U+202A should keep their bytes. A lone 85 byte should still give the U+DC85 escape. One test of format_run_record should put U+2028 into an input name and check that the raw bytes E2 80 A8 do not occur in the result and that its only newline is the last character.

@@ -3,7 +3,8 @@
  * in between. format_run_record walks the run, the setup and the results in a fixed key order and
  * hands most values to small append functions, which decide how a value is quoted and when it
  * becomes null. Warnings are prepared beforehand: RunWarning::with and with_flag collect typed
- * values, and append_warning later reads back the member that each type names.
+ * values, and append_warning later reads back the member that each type names. append_string
+ * escapes whatever a reader could take for a line end, so the record's only one is at its close.
  */
 #include "tarvik/report.h"
 
@@ -23,8 +24,14 @@
   out += text;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t utf8_sequence(const std::string& s, size_t i) {
+// One character read from UTF-8: the bytes it takes and its code point.
+struct Utf8Character {
+  size_t length = 0;  // 0: no valid sequence, and code says nothing
+  unsigned code = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at s[i], or one of length 0.
+Utf8Character utf8_sequence(const std::string& s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   size_t length = 0;
   unsigned code = 0;
@@ -40,23 +47,35 @@
     length = 4;
     code = c & 0x07u;
   } else {
-    return 0;
-  }
-  if (i + length > s.size()) return 0;
+    return {};
+  }
+  if (i + length > s.size()) return {};
   for (size_t k = 1; k < length; ++k) {
     const unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0u) != 0x80u) return 0;
+    if ((d & 0xC0u) != 0x80u) return {};
     // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
     code = (code << 6) | (d & 0x3Fu);
   }
   // No overlong forms, no surrogates, nothing above U+10FFFF.
   if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
       (code >= 0xD800 && code <= 0xDFFF)) {
-    return 0;
-  }
-  return length;
-}
-
+    return {};
+  }
+  return {length, code};
+}
+
+// Whether a character beyond ASCII goes out as an escape although its UTF-8 is valid: the C1
+// controls, U+0085 (next line) among them, and the line and paragraph separators U+2028 and
+// U+2029. Readers that split text at Unicode line boundaries would cut the record at these.
+// All lie below U+10000, so a single four-digit escape spells each.
+bool needs_escape(unsigned code) {
+  const bool c1_control = code >= 0x80 && code <= 0x9F;
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return c1_control || separator;
+}
+
+// Valid UTF-8 is copied as it is, but for the characters needs_escape names; a byte outside valid
+// UTF-8 becomes the lone surrogate U+DC00 + byte, so byte 85 and the character U+0085 differ.
 void append_string(std::string& out, const std::string& s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
@@ -71,9 +90,14 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
-    } else if (const size_t n = utf8_sequence(s, i)) {
-      out.append(s, i, n);
-      i += n;
+    } else if (const Utf8Character u = utf8_sequence(s, i); u.length > 0) {
+      // Only the spelling differs: a JSON reader gets the same character from either form.
+      if (needs_escape(u.code)) {
+        append_escape(out, u.code);
+      } else {
+        out.append(s, i, u.length);
+      }
+      i += u.length;
     } else {
       append_escape(out, 0xDC00u + c);
       ++i;
@@ -329,11 +353,13 @@
     if (i > 0) out += ',';
     append_warning(out, run.warnings[i]);
   }
+  // The record's only line end: append_string lets none through from a name or a text.
   out += "]}\n";
   return out;
 }
 
-// Gives callers the record's own escaping, surrounding quotes included.
+// Gives callers the record's own escaping, surrounding quotes included, so a field they write
+// beside the record's keeps to one line as well.
 std::string format_json_string(const std::string& text) {
   std::string out;
   append_string(out, text);
